The virtual-clock tests compare the samples in the ring only while the tap runs at the DAC's own rate with no chunking, and only for a 2-channel ring. When the tap drifts, publishes in chunks or fills a 44.1 kHz ring, they look at the write position alone. A simulator that publishes the right position over wrong or surplus frames would pass, and later tests that read the ring would mislead. Please make these tests check the ring's data as well, including 8-channel rings, untouched slots and padding, and totals carried over a reopen.

The tap has two outputs: the write position in the ring's header and the sample frames in the data area. A reader of the ring trusts the first to tell it how much of the second is valid. The tests should therefore check both together, and at the moment they mostly do not.

The test that goes through drift and chunking compares `write_pos()` with `c.totals[i] * 16` after each write and stops there. `TotalsCarryOverACloseAndReopen` does the same with 200 and 300 frames. Neither looks at a single data byte, so a simulator that moves the position correctly but copies too many frames, too few, or into the wrong slots satisfies both.

The looping test does compare samples, but its cases vary only the sizes of the writes. It always lays out 2 channels in 8-byte frames, and it expects the position to equal the consumed frames times 8, which holds only when the tap and the DAC run at the same rate and no chunk holds frames back. These are the conditions under which a mistake in the tap's own frame count cannot show.

There is a smaller weakness in the same test. Slots that have not been reached are expected to be zero, and so is the padding behind the two samples, in a ring file whose data area starts out as zeros. If the simulator wrote zeros there, nobody would notice. `WithoutATapFileTheTapWritesSilence` already avoids this by filling the 800 data bytes with 0x55 before it opens the PCM, but it does so only for itself.

I want that fill everywhere, so I move it into `make_ring`. The function writes the ring file as before, then replaces everything after the 64 header bytes with 0x55 and writes the file back. The silence test can then drop its own `open` and `pwrite`, and with them goes the need for `fcntl.h`. I leave its byte-by-byte checks alone, because they are a second, independent statement of what the tap may touch.

The comparison itself becomes a fixture method, `ring_holds`. It builds the complete expected data area for a given number of tap frames and compares it with the file. For slot `s` the newest frame is `s` plus a multiple of the slot count, which is the formula the looping test uses today. An empty tap stands for silence, so the tests without a tap file can use the same method. It also expects the bytes past `data_size` to keep the fill, which the present loop does not look at.

I considered adding a second loop over slots to each of the other tests. That would give several copies of the modulo arithmetic, and a slip in one of them would be hard to spot. I also considered letting the method call `dac_sim_tap_total` for the expected count. I prefer literal totals in the case tables, because then an error in the schedule cannot hide by appearing on both sides of the comparison.

The method returns an `AssertionResult` instead of asserting inside a void helper. The calling test can stop with `ASSERT_TRUE`, and the failure names the byte within the slot, the slot, and both values. That matters with a data area of 1048576 bytes, where printing the two strings would be useless.

The looping test gets columns for channels, frame size, rate, drift, chunk and totals. An 8-channel ring needs an 8-channel tap, so `tap_value` has to work for any channel. With 100 + 200 x c + i and a sign that alternates by channel, channel 0 still gives 100 + i and channel 1 still gives -300 - i, so the samples in the 2-channel cases stay as they are. The tap file depends on the channel count and is therefore written once per case.

Take the slow tap at -100 ppm with a first write of 960 frames. The schedule gives 959.904, so 959 tap frames and a position of 959 x 8 = 7672. Slot 59 must still hold frame 859, which is tap frame 5 with 105 in channel 0. A tap that copied all 960 frames would have put frame 959 there, which is tap frame 0 with the value 100. The present position check cannot tell these apart, while the new comparison fails at slot 59.

Chunking gives a similar picture. With chunks of 32, the first write of 20 frames publishes nothing, so the whole data area must still be 0x55. After 144 consumed frames the total is 128, so slots 0 to 27 hold frames 100 to 127 and slot 28 still holds frame 28. The step from 96 to 128 also crosses the ring's end at slot 100, so one chunk is split over the wrap. At 44100 Hz, 48 consumed frames give 44 tap frames, and slots 44 to 47 must keep the fill.

For the reopen I check the data after the first write and again after the second one, at 200 and 300 frames. There is no tap file in that test, so the expected samples are silence, and what it pins down is that slots from 300 onward are untouched. I do not assert which frame of a tap file follows a reopen. Probably the tap simply continues, but the present checks do not settle that, and it would have to be confirmed in the simulator first.

Every write position that is compared today is still compared, with the same numbers for the existing cases. The file size check stays too, now against the `file_bytes` that `make_ring` recorded, and the default of that field is the 1048640 bytes the looping test names today. The new cases set the drift and chunk variables before the open and clear them after the close, and the fixture's teardown clears them as well if an assertion ends a test early.

The other expectations rest on the tap copying exactly the frames it publishes, as the existing same-rate cases show it doing. The cost is small: each check reads about one megabyte and compares it once, and there are only a few writes per case. Nothing outside the tests changes, since the header declarations they rely on, `ring_spec`, `read_file` and `write_file`, are already enough.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -80,7 +79,13 @@
         setup.frame_bytes = frame_bytes;
         setup.data_size = data_size;
         setup.rate = rate;
-        return ring_write_file(ring, setup);
+        laid_out = setup;
+        if (!ring_write_file(ring, setup)) return false;
+        // The data area starts out as RING_FILL, so every byte the tap writes shows, silence too.
+        std::string r = read_file(ring);
+        if (r.size() != setup.file_bytes) return false;
+        r.replace(64, std::string::npos, r.size() - 64, RING_FILL);
+        return write_file(ring, r);
     }
     // The 8 bytes at offset 16 of the ring file hold the write position in bytes, compared below
     // against frames x frame_bytes. A file shorter than 24 bytes reads as 0.
@@ -91,6 +96,35 @@
         if (r.size() >= 24) memcpy(&v, r.data() + 16, 8);
         return v;
     }
+    // Whether the data area is what `total` tap frames leave in a ring from make_ring. Slot s holds
+    // the newest tap frame t that fell in it; the tap's content repeats, and an empty `tap` stands
+    // for silence. Example: with 100 slots and 7 frames of tap, slot 10 after 250 frames last took
+    // frame 10 + 100 x ((249 - 10) / 100) = 210, which is tap frame 210 mod 7 = 0. Slots not reached
+    // yet, the padding in each slot and the bytes past data_size must still be RING_FILL.
+    ::testing::AssertionResult ring_holds(uint64_t total, const std::string& tap = std::string()) const
+    {
+        const std::string r = read_file(ring);
+        if (r.size() != laid_out.file_bytes) {
+            return ::testing::AssertionFailure() << "the ring file has " << r.size() << " bytes";
+        }
+        const size_t slot_bytes = laid_out.frame_bytes;
+        const size_t sample_bytes = laid_out.channels * 2u;
+        const uint64_t slots = laid_out.data_size / slot_bytes;
+        const std::string frames = tap.empty() ? std::string(sample_bytes, '\0') : tap;
+        std::string want(r.size() - 64, RING_FILL);
+        for (uint64_t s = 0; s < slots && s < total; s++) {
+            const uint64_t t = s + slots * ((total - 1 - s) / slots);  // newest frame in s
+            want.replace(s * slot_bytes, sample_bytes, frames, t * sample_bytes % frames.size(), sample_bytes);
+        }
+        for (size_t i = 0; i < want.size(); i++) {
+            if (r[64 + i] != want[i]) {
+                return ::testing::AssertionFailure()
+                    << "byte " << i % slot_bytes << " of slot " << i / slot_bytes << " is "
+                    << (int)(uint8_t)r[64 + i] << ", not " << (int)(uint8_t)want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens card 1, writes blocks of the given frame counts (S16_LE).
     dac_pcm* open_pcm()
     {
@@ -103,7 +137,9 @@
         std::vector<uint8_t> block(frames * 4u, 0);
         return dac_pcm_write(pcm, block.data(), (unsigned)block.size());
     }
+    static constexpr char RING_FILL = 0x55;
     std::string ring;
+    ring_spec laid_out;  // what the last make_ring wrote
 };
 
 // Ring frames here are 16 bytes, so write_pos is the tap total x 16. With chunks of 256 the totals
@@ -139,6 +175,7 @@
         for (size_t i = 0; i < c.writes.size(); i++) {
             ASSERT_EQ(write_frames(pcm, c.writes[i]), 0);
             EXPECT_EQ(write_pos(), c.totals[i] * 16) << "after write " << i;
+            ASSERT_TRUE(ring_holds(c.totals[i])) << "after write " << i;
         }
         dac_pcm_close(pcm);
         // The variables are cleared so the next case starts with no drift and no chunking.
@@ -147,68 +184,76 @@
     }
 }
 
-// Tap frame i, channel c of a 2-channel tap file.
-int16_t tap_value(uint64_t i, int c) { return (int16_t)(c == 0 ? 100 + (int)i : -300 - (int)i); }
-
-// The ring's 800 data bytes hold 100 frames of 8 bytes, and the 7-frame tap repeats, so ring slot
-// s holds tap frame t mod 7, where t is the newest consumed frame that fell in s.
-TEST_F(SimVirtual, TapFramesLoopIntoTheirRingSlotsAndLeaveThePaddingAlone)
-{
-    // 2 channels in 8-byte frames, 100 frames in the ring, 7 frames of tap.
-    const uint64_t ring_frames = 100;
-    const uint64_t tap_frames = 7;
-    // The tap file holds 7 frames of two interleaved int16 samples, 28 bytes in all.
+// Tap frame i, channel c of a tap file. Channels lie 200 apart and alternate in sign, so no two
+// samples of a short tap are equal.
+int16_t tap_value(uint64_t i, int c)
+{
+    const int v = 100 + 200 * c + (int)i;
+    return (int16_t)(c % 2 == 0 ? v : -v);
+}
+
+// The content of a tap file: interleaved int16 samples.
+std::string tap_samples(uint64_t frames, int channels)
+{
     std::string tap;
-    for (uint64_t i = 0; i < tap_frames; i++) {
-        for (int c = 0; c < 2; c++) {
+    for (uint64_t i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++) {
             int16_t v = tap_value(i, c);
             tap.append((const char*)&v, 2);
         }
     }
+    return tap;
+}
+
+// The ring has 100 slots and the tap 7 frames in every case. Drift, chunks and the ring's rate
+// change how many tap frames there are, but frame t still goes to slot t mod 100 as tap frame
+// t mod 7.
+TEST_F(SimVirtual, TapFramesLoopIntoTheirRingSlotsAndLeaveThePaddingAlone)
+{
     const std::string tap_path = root + "/tap.raw";
-    ASSERT_TRUE(write_file(tap_path, tap));
     setenv("SONODUCT_SIM_TAP", tap_path.c_str(), 1);
 
     const struct {
         const char* what;
+        uint32_t channels;
+        uint32_t frame_bytes;
+        uint32_t rate;
+        const char* ppm;    // SONODUCT_SIM_TAP_PPM, null = unset
+        const char* chunk;  // SONODUCT_SIM_TAP_CHUNK, null = unset
         std::vector<unsigned> writes;
-    } cases[] = {
-        {"blocks of 48, wrapping twice", {48, 48, 48, 48, 48}},
-        {"one write of more than the ring", {250}},
-        {"up to the ring's end, then past it", {99, 1, 100, 1}},
+        std::vector<uint64_t> totals;  // tap frames after each write
+    } cases[] = {
+        {"blocks of 48, wrapping twice", 2, 8, 48000, nullptr, nullptr,
+         {48, 48, 48, 48, 48}, {48, 96, 144, 192, 240}},
+        {"one write of more than the ring", 2, 8, 48000, nullptr, nullptr, {250}, {250}},
+        {"up to the ring's end, then past it", 2, 8, 48000, nullptr, nullptr,
+         {99, 1, 100, 1}, {99, 100, 200, 201}},
+        {"8 channels, no padding", 8, 16, 48000, nullptr, nullptr, {48, 48, 48}, {48, 96, 144}},
+        {"44.1 kHz ring", 2, 8, 44100, nullptr, nullptr, {48, 48, 48, 48}, {44, 88, 132, 176}},
+        {"tap 100 ppm fast", 2, 8, 48000, "100", nullptr, {960, 9040}, {960, 10001}},
+        {"tap 100 ppm slow", 2, 8, 48000, "-100", nullptr, {960, 9040}, {959, 9999}},
+        // The first write fills no chunk, and the chunk from 96 to 128 spans the ring's end.
+        {"chunks of 32", 2, 8, 48000, nullptr, "32", {20, 76, 48, 96}, {0, 96, 128, 224}},
+        {"chunks and slow tap", 8, 16, 48000, "-100", "32", {960, 9040}, {928, 9984}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dac_sim_reset();
-        ASSERT_TRUE(make_ring(2, 8, 800));
+        const std::string tap = tap_samples(7, (int)c.channels);
+        ASSERT_TRUE(write_file(tap_path, tap));
+        ASSERT_TRUE(make_ring(c.channels, c.frame_bytes, 100 * c.frame_bytes, c.rate));
+        if (c.ppm) setenv("SONODUCT_SIM_TAP_PPM", c.ppm, 1);
+        if (c.chunk) setenv("SONODUCT_SIM_TAP_CHUNK", c.chunk, 1);
         dac_pcm* pcm = open_pcm();
         ASSERT_NE(dac_pcm_is_ready(pcm), 0) << dac_pcm_get_error(pcm);
-        uint64_t total = 0;
-        for (unsigned n : c.writes) {
-            ASSERT_EQ(write_frames(pcm, n), 0);
-            total += n;
-            EXPECT_EQ(write_pos(), total * 8);
-            const std::string r = read_file(ring);
-            // The file keeps 64 header bytes plus 1048576 data bytes, although only the first 800
-            // data bytes are in use.
-            ASSERT_EQ(r.size(), 1048640u);
-            for (uint64_t s = 0; s < ring_frames; s++) {
-                int16_t want[2] = {0, 0};
-                if (s < total) {
-                    // Example: after 250 frames, slot 10 last held frame 10 + 100 x ((249 - 10) /
-                    // 100) = 210, which is tap frame 210 mod 7 = 0.
-                    uint64_t t = s + ring_frames * ((total - 1 - s) / ring_frames);  // newest frame in s
-                    want[0] = tap_value(t % tap_frames, 0);
-                    want[1] = tap_value(t % tap_frames, 1);
-                }
-                const uint8_t zeros[4] = {0, 0, 0, 0};
-                // Only the first 4 bytes of each 8-byte slot take the two tap samples; the
-                // remaining 4 must stay zero.
-                ASSERT_EQ(memcmp(r.data() + 64 + s * 8, want, 4), 0) << "slot " << s << " after " << total;
-                ASSERT_EQ(memcmp(r.data() + 64 + s * 8 + 4, zeros, 4), 0) << "padding of slot " << s;
-            }
+        for (size_t i = 0; i < c.writes.size(); i++) {
+            ASSERT_EQ(write_frames(pcm, c.writes[i]), 0);
+            EXPECT_EQ(write_pos(), c.totals[i] * c.frame_bytes) << "after write " << i;
+            ASSERT_TRUE(ring_holds(c.totals[i], tap)) << "after write " << i;
         }
         dac_pcm_close(pcm);
+        unsetenv("SONODUCT_SIM_TAP_PPM");
+        unsetenv("SONODUCT_SIM_TAP_CHUNK");
     }
 }
 
@@ -217,11 +262,6 @@
 TEST_F(SimVirtual, WithoutATapFileTheTapWritesSilence)
 {
     ASSERT_TRUE(make_ring(2, 8, 800));
-    int fd = open(ring.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> fill(800, 0x55);
-    ASSERT_EQ(pwrite(fd, fill.data(), fill.size(), 64), 800);
-    close(fd);
     dac_pcm* pcm = open_pcm();
     ASSERT_NE(dac_pcm_is_ready(pcm), 0) << dac_pcm_get_error(pcm);
     ASSERT_EQ(write_frames(pcm, 60), 0);
@@ -246,11 +286,13 @@
     ASSERT_NE(dac_pcm_is_ready(pcm), 0) << dac_pcm_get_error(pcm);
     ASSERT_EQ(write_frames(pcm, 250), 0);
     EXPECT_EQ(write_pos(), 200u * 16);
+    EXPECT_TRUE(ring_holds(200));
     dac_pcm_close(pcm);
     pcm = open_pcm();
     ASSERT_NE(dac_pcm_is_ready(pcm), 0) << dac_pcm_get_error(pcm);
     ASSERT_EQ(write_frames(pcm, 60), 0);
     EXPECT_EQ(write_pos(), 300u * 16);
+    EXPECT_TRUE(ring_holds(300));
     EXPECT_EQ(dac_sim_consumed(), 310u);
     dac_pcm_close(pcm);
 }
